Several GIF decoder tests trust that a fixture really contains the case it is named for. If the interlaced file were saved without interlacing, the animation with a single frame, or the offset frame as a larger frame at the origin, those tests could still pass without exercising that case. The "cut in the pixel data" case counts back from the end of the file, so it may not cut pixel data at all. Make these tests fail when the fixture no longer fits, make that cut always land inside the pixel data, and check that the interlace flag decides row order.

These tests load a fixture by name and compare the decoded samples, but decoded samples alone do not tell me how the file stores them. The interlaced and plain files are both instantiated into GifRows, and they probably go through the same comparison, since both follow the one row formula. If gif_rows_interlaced.gif were regenerated without interlacing, it would decode to the same picture and the interlace passes would go untested without any sign of it.

The animation test has the same weakness. It loads gif_animated.gif, checks its size and compares samples, which a file with one suitable frame satisfies just as well. The offset test checks for a 6 by 5 image, yet a larger frame at the origin with transparent pixels around the green ones decodes to the same samples. In that case nothing is placed on the logical screen at an offset, although the test's name says so.

The Failures table has a related problem. The case called "cut in the pixel data" keeps rows.size() - 12 bytes, which is right only while the last twelve bytes reach back into the LZW data. It expects no particular message, so a refusal for some other reason would also satisfy it.

The missing piece is a way to ask the file itself, so I want a small walk over GIF blocks in the test. It starts after the 13 header bytes and any global colour table, skips each extension, and records each image descriptor until it reaches the trailer. For each frame it keeps the offset of the flags byte, where the sub-blocks begin, where they end, and the frame's rectangle. Reads at block boundaries use at(), so a truncated fixture ends in an exception that GoogleTest reports, and an unknown block introducer adds a failure and stops the walk.

I could write fixed byte offsets into each test instead, but an optional extension or a different colour table size would shift them, and the tests would then be reading arbitrary bytes. Asking the decoder for this information is no better, because RasterImage carries only the final samples with their size and layout, and the profile, and the decoder is the code under test. The walk needs no LZW decoding, so it stays short enough to check by eye.

For interlacing, asserting the flag is necessary, but I can go further at little cost. Clearing that flag in the interlaced bytes leaves the LZW data untouched, so a correct decoder must show the rows in the order the file stores them. For nine rows the four passes store rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7. Image row 1 of the altered file is therefore formula row 8, whose opaque pixels are (232, 96, 71, 255), whereas formula row 1 is (29, 111, 232, 255). A decoder that ignores the flag cannot satisfy both this test and an in-place comparison of the unaltered file. The transparent pixel at (3, 0) stays where it is, because row 0 is stored first in either order.

The animation test gains the requirement that the file stores at least two frames. I do not fix the exact number, because the test is about choosing the first frame and any later frames serve that purpose. Whether the later frames differ in colour from the first still has to be checked against the script that makes the fixture; the count alone does not show it. For the offset fixture I require exactly one frame, with left 3, top 2, width 2 and height 2, which rules out the larger frame at the origin.

For the truncated case I take the midpoint between the start of the frame's sub-blocks and its end. Suppose the sub-blocks start at byte 60, the frame ends at 86 and the trailer makes the file 87 bytes long. The present expression keeps 75 bytes and the new one keeps 73, so both cut the data. If a 20-byte comment extension followed the frame, the file would be 107 bytes long and the present expression would keep 95, leaving the whole frame intact, while the midpoint stays at 73. The expected outcome remains a refusal with any text, since the case pins no message today.

The "no image" case already works out the size of the global colour table from byte 10. The walk needs the same arithmetic for global and local tables, so I let both use one function. The existing assertion that the table is present stays, and the resulting prefix has the same length as before.

What has to hold afterwards is that an unsuitable fixture fails at a precondition that names the mismatch. The sample comparisons and expected messages stay as they are, and everything can live in this test file, because load_as, fixture_bytes and expect_samples already cover loading altered bytes and comparing the result.

@@ -9,6 +9,51 @@
 using test::fixture;
 using test::fixture_bytes;
 using test::load_as;
+
+constexpr int kInterlaceFlag = 0x40;
+
+// What a GIF file's own bytes say of one frame, so that a test can make sure
+// its fixture holds the case it is there for.
+struct StoredFrame {
+  std::size_t flags;       // offset of the descriptor's flags byte
+  std::size_t pixel_data;  // offset of the first sub-block of LZW data
+  std::size_t end;         // offset just past the empty sub-block that ends them
+  std::uint32_t left, top, width, height;
+};
+
+// `flags` is the flags byte of the logical screen or of an image descriptor.
+std::size_t colour_table_bytes(unsigned char flags) {
+  return flags & 0x80 ? 3 * (std::size_t{2} << (flags & 7)) : 0;
+}
+
+std::size_t after_sub_blocks(const std::vector<unsigned char>& gif, std::size_t at) {
+  while (gif.at(at) != 0) {
+    at += gif[at] + 1u;
+  }
+  return at + 1;
+}
+
+std::vector<StoredFrame> stored_frames(const std::vector<unsigned char>& gif) {
+  const auto word = [&](std::size_t at) { return gif.at(at) + 256u * gif.at(at + 1); };
+  std::vector<StoredFrame> frames;
+  std::size_t at = 13 + colour_table_bytes(gif.at(10));
+  while (gif.at(at) != ';') {
+    if (gif[at] == '!') {  // an extension: its label, then sub-blocks
+      at = after_sub_blocks(gif, at + 2);
+      continue;
+    }
+    if (gif[at] != ',') {
+      ADD_FAILURE() << "no GIF block starts at byte " << at;
+      break;
+    }
+    // The LZW code size takes one byte before the sub-blocks.
+    const std::size_t pixel_data = at + 10 + colour_table_bytes(gif.at(at + 9)) + 1;
+    const std::size_t end = after_sub_blocks(gif, pixel_data);
+    frames.push_back({at + 9, pixel_data, end, word(at + 1), word(at + 3), word(at + 5), word(at + 7)});
+    at = end;
+  }
+  return frames;
+}
 
 // gif_rows*.gif: row y is (29y, 71y + 40, 255 - 23y) modulo 256, opaque, but (3, 0) is transparent.
 double rows_formula(std::uint32_t x, std::uint32_t y, std::size_t c) {
@@ -33,7 +78,24 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndInterlaced, GifRows, ::testing::Values("gif_rows.gif", "gif_rows_interlaced.gif"));
 
+// Without its flag the interlaced file shows its rows in the order it stores them.
+TEST(DecodeGif, InterlaceFlagDecidesTheRowOrder) {
+  constexpr std::uint32_t stored_row[9] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+  auto bytes = fixture_bytes("gif_rows_interlaced.gif");
+  const auto frames = stored_frames(bytes);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_TRUE(bytes[frames[0].flags] & kInterlaceFlag) << "the fixture should be interlaced";
+  bytes[frames[0].flags] ^= kInterlaceFlag;
+  auto image = load_as(bytes, "rows.gif");
+  ASSERT_TRUE(image) << image.error().message;
+  ASSERT_EQ(image->height(), 9u);
+  test::expect_samples(*image, [&](std::uint32_t x, std::uint32_t y, std::size_t c) {
+    return rows_formula(x, stored_row[y], c);
+  });
+}
+
 TEST(DecodeGif, AnimationGivesItsFirstFrame) {
+  ASSERT_GE(stored_frames(fixture_bytes("gif_animated.gif")).size(), 2u) << "the fixture should be an animation";
   auto image = load_source(fixture("gif_animated.gif"));
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_EQ(image->width(), 4u);
@@ -48,6 +110,12 @@
 }
 
 TEST(DecodeGif, FramePlacedOnTheLogicalScreen) {
+  const auto frames = stored_frames(fixture_bytes("gif_offset_frame.gif"));
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].left, 3u);
+  ASSERT_EQ(frames[0].top, 2u);
+  ASSERT_EQ(frames[0].width, 2u);
+  ASSERT_EQ(frames[0].height, 2u);
   auto image = load_source(fixture("gif_offset_frame.gif"));
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_EQ(image->width(), 6u);
@@ -71,16 +139,19 @@
   auto huge = rows;
   huge[6] = huge[8] = 0x40;  // logical screen 40000 × 40000: 6.4 GB as Rgba8
   huge[7] = huge[9] = 0x9c;
+  const auto frames = stored_frames(rows);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::size_t amid_pixel_data = (frames[0].pixel_data + frames[0].end) / 2;
   // Header and global colour table, then the trailer: no image at all.
   ASSERT_TRUE(rows[10] & 0x80) << "the fixture should have a global colour table";
-  auto no_image = test::first_bytes(rows, 13 + 3 * (std::size_t{2} << (rows[10] & 7)));
+  auto no_image = test::first_bytes(rows, 13 + colour_table_bytes(rows[10]));
   no_image.push_back(';');
 
   const test::Refusal cases[] = {
       {"PNG content", test::png_file_bytes(), "Data is not in GIF format"},
       {"empty file", {}, nullptr},
       {"header only", test::first_bytes(rows, 10), nullptr},
-      {"cut in the pixel data", test::first_bytes(rows, rows.size() - 12), nullptr},
+      {"cut in the pixel data", test::first_bytes(rows, amid_pixel_data), nullptr},
       {"screen larger than the limit", huge, "Memory limit exceeded"},
       {"no image", no_image, "The GIF file holds no image"},
   };
